The read-back failure test only covers a mismatch on the very first entry, so a worker that checked no later entry could still pass. Also cover single-bit mismatches further on, including the last entry, so that a corrupted download cannot report success unnoticed.

The present case "read back differs" installs a read rule for 0xA874 that answers 9 every time. The first comparison therefore already fails, and the run ends with "0xF003" after 3 accesses at progress 0. That proves a comparison exists for the first entry, but says nothing about later ones. The value 9 is also far from the word written, so a comparison that looked at only part of the word could still notice it.

What is needed is a camera that answers truthfully until a chosen entry and then returns a slightly wrong word. CameraModel already supports this: a read rule receives the number of earlier reads of its address, and `registers` holds the last word written there. I put this in a fixture helper, `flipReadBack`, which takes an entry number and a bit mask. Writing the rule inside each case would repeat the same lambda, and a constant answer like 9 cannot let the earlier entries pass. The rule captures the model pointer by value rather than the fixture, because the model owns the rule and `camera` is only the fixture's current pointer.

I choose entry 300 with the lowest bit and entry 2047 with the highest bit. With 256 entries per table, entry 300 is entry 44 of the second table, whose word should be 131116, and the camera answers 131117. Under the constant rule the run stops after 3 accesses. With the flipped bit it should stop after 301 * 3 = 903 accesses, with progress 1.

Entry 2047 is the last one of the eighth table, so all 2048 * 3 = 6144 entry accesses happen and progress stays at 7. This is the sharpest case, because only the completion write to 0xA878 would remain, and a worker that missed the mismatch would go on to make it. Both cases pin the message, the access count and the last progress value.

@@ -54,6 +54,16 @@
   // truncates the file.
   void allTables() {
     for (int n = 1; n <= 8; ++n) table(n);
+  }
+  // Makes the camera answer the read back of one entry, counted from 0 over all tables, with the
+  // bits of the mask flipped. Every other read back returns the word last written.
+  void flipReadBack(int entry, uint32_t mask) {
+    // The rule is stored in the model itself, so the pointer stays valid as long as the rule.
+    CameraModel* model = camera;
+    model->readRules[0xA874] = [model, entry, mask](int reads) {
+      const uint32_t word = model->registers[0xA874];
+      return reads == entry ? word ^ mask : word;
+    };
   }
   // Waiting for the thread's end lets the tests read messages, progress and the log without a
   // lock.
@@ -153,6 +163,12 @@
        "Write address : 0XA874，value 65536 error", 1, 0},
       {"read back differs", [](SendTables& f) { f.allTables(); f.camera->readRules[0xA874] = [](int) { return 9u; }; },
        "0xF003", 3, 0},
+      // Entry 300 is entry 44 of the second table, and entry 2047 is the last one of the eighth.
+      // The entry that differs still makes its three accesses.
+      {"low bit of entry 300 differs", [](SendTables& f) { f.allTables(); f.flipReadBack(300, 1u); },
+       "0xF003", 301 * 3, 1},
+      {"high bit of the last entry differs", [](SendTables& f) { f.allTables(); f.flipReadBack(2047, 1u << 31); },
+       "0xF003", 2048 * 3, 7},
       {"completion fails", [](SendTables& f) { f.allTables(); f.camera->failWritesAt = {{0xA878, 0}}; },
        "Write address : 0XA878，value 0 error", 3 * 2048, 8},
   };
